The thread tests open each condition variable once, to waiters that have never timed out. A library whose condition variable stopped working after its first signal, or lost waiters whose earlier wait had timed out, would still pass. Please cover repeated use: one signal should wake every waiter round after round on the same condition variable, including waiters that timed out earlier in the round. Also, when a check fails midway in the tests with waiting threads, the mutex and condition variable are destroyed while those threads still use them; the threads should be released and joined first.

The `gate` structure combines a library mutex, a library condition variable and a `bool` named `open`. Threads running `pass` raise `waiting`, wait until `open` is true, raise `passed` and return. `open_with_one_signal` sets the flag and signals once, both under the mutex. Nothing in the structure sets the flag back to false, so a gate is good for exactly one opening.

That is the gap. A condition variable is normally waited on and signalled many times during its life, and mistakes in its bookkeeping tend to show on the second use rather than the first. With the present flag, a thread that came back to an open gate would find `open` true and skip the wait entirely, so looping over the current `pass` would prove nothing about the library.

The second gap concerns time-outs. `pass` counts them in `timeouts`, but it then waits again with the same `wait_ms`. If a test set `wait_ms` to 5, a thread would time out again and again until the gate opened. After the opening it could leave its loop either through the signal or through the next time-out, and the counters could not tell the two apart. A library that lost a waiter after its first time-out would therefore still look healthy.

I replace the flag with a number, `opened`, which says up to which round threads may pass. A thread in round `round` waits while `opened < round`, and `open_with_one_signal` raises the number by one. The obvious alternative is to set the `bool` back to false between rounds. That has a race of its own: a slow waiter that wakes after the reset sees a closed gate and misses its round, although the library did nothing wrong. A number that only rises cannot lose a round that way.

The number of rounds is a member, `rounds`, with the default 1, set before the threads start just as `wait_ms` is. With the default, a thread behaves as it does now: it waits for one opening, passes and returns. The test of waits without a time limit therefore keeps its meaning and needs no round logic.

The counters become totals over all threads and rounds. Their relation to the mutex matters here. `pass` holds the mutex from `passed++` in one round to `waiting++` and the test of `opened` in the next, and gives it up only inside the wait. So whoever sees under the mutex that a thread has passed one round also knows that, if another round follows, the thread is already waiting for it. The next signal cannot arrive too early.

Take the test with five waiters. Under the present lines it sees `waiting` reach 5, signals, sees `passed` reach 5, and is done with that condition variable. With 20 rounds, the first opening brings `passed` to 5 and `waiting` to 10, because each thread is already in its second wait. In the last round both totals reach 100. Each round compares them with `round * waiters`, so a signal that reaches only four of the five threads fails in the round where it happens, and the trace names that round.

For time-outs, I let `wait_ms` limit the waits of a round only until one of them times out; after that the thread waits with 0, which the neighbouring test already treats as no limit. A new test uses four waiters, a limit of 5 ms and three rounds. It waits until `timeouts` is 4, and at that point all four threads are in a wait that only a wake-up can end. It then signals once and expects `passed` to be 4. The following rounds take `timeouts` to 8 and 12, and the final check asks for exactly 12. That value also shows that no unlimited wait reported a time-out.

Dropping the limit after a time-out does not weaken the existing cases. The test of unlimited waits expects `timeouts` to be 0, so it still reports a wait that wrongly times out. The 60000 ms case currently does not look at `timeouts` at all, and I add the same check of 0 there, since a single wait in that test should be far shorter than a minute.

More rounds mean more places where a check can stop a test, and that exposes an existing weakness. The `ASSERT_TRUE` calls on `await` return from the test body while threads may still be waiting, and the destructor of `gate` then destroys the condition variable and the mutex under them. The comment in the destructor says the threads must have been joined by then, but nothing ensures it on this path. A plain test failure can thus turn into a crash or undefined behaviour that hides the real message.

The gate therefore keeps its own thread handles. `start` launches the threads and reports failure as a `bool`, so the tests can assert on it. `finish` lets the threads through all remaining rounds and joins them, and the destructor calls it when any handles are left. A joining guard object in each test would also work, but it would have to know how to release threads blocked on the gate, and that knowledge belongs in the gate.

`finish` must not hang in the very situation it exists for. If a signal wakes only one thread, the single extra signal in the present test does not free all the others, and the joins block. So `finish` signals on each poll of `await` until `passed` accounts for every thread and round. If even that does not help within the bound of `await`, the check fails, and the joins may then still block. I accept that, because destroying the mutex under live threads would be worse.

Repeated signalling has a price: `finish` could hide the fact that the one signal under test had no effect. In the test of unlimited waits, the plain join currently hangs in that case. I therefore wait for `passed` to be 1 before `finish` is called, and both multi-round tests likewise check `passed` after each opening and before any further signal. No existing check is lost, and what used to be a hang becomes a reported failure.

The remaining assumption is about wake-ups without a signal, which condition variables generally permit. `pass` tests `opened` again after every return, and such a return does not count as a time-out, so neither the totals nor the order of rounds is disturbed. The thread simply waits again with the limit it had. The extra running time should be small: `await` tests its condition before it first sleeps, and each poll sleeps for 1 ms, while the time-out test needs roughly one 5 ms wait per round.

@@ -45,16 +45,22 @@
 using std::chrono::steady_clock;
 using zelk_test::failing_allocator;
 
-// A flag guarded by a library mutex and condition variable, with counts of the threads that
-// wait for it and that went through.
+// A round number guarded by a library mutex and condition variable, with the threads that wait
+// for it to rise and counts of their waits, passes and time-outs.
 struct gate {
 	zelk_thread_mutex mutex = nullptr;
 	zelk_thread_cond cond = nullptr;
-	// The condition the waiters test; it is written and read under the mutex.
-	bool open = false;
+	// The condition the waiters test: rounds up to this number may pass. It is written and read
+	// under the mutex.
+	int opened = 0;
+	// Totals over all threads and rounds, guarded by the mutex as well.
 	int waiting = 0, passed = 0, timeouts = 0;
-	// Set before any thread starts and not changed afterwards, so the threads see one fixed value.
+	// Both are set before any thread starts and not changed afterwards, so the threads see fixed
+	// values. wait_ms limits the waits of a round until one times out; later ones have no limit.
 	int64_t wait_ms = 0;
+	int rounds = 1;
+	// The threads started and not yet joined; used by the test's own thread only.
+	std::vector<zelk_thread> threads;
 
 	gate()
 	{
@@ -63,8 +69,11 @@
 	}
 	~gate()
 	{
-		// Threads that use the gate must have been joined by now. Both destroy calls also reset
-		// the handle to null, which the next checks rely on.
+		// Threads are left here when a failed check ended the test early. They still use the mutex
+		// and the condition variable, so they are joined before either is destroyed.
+		if (!threads.empty())
+			finish();
+		// Both destroy calls also reset the handle to null, which the next checks rely on.
 		EXPECT_EQ(zelk_thread_cond_destroy(&cond), 0);
 		EXPECT_EQ(zelk_thread_mutex_destroy(&mutex), 0);
 		EXPECT_EQ(cond, nullptr);
@@ -73,18 +82,24 @@
 
 	// Raises waiting while holding the mutex, and the wait gives the mutex up only once the thread
 	// is waiting. Whoever sees the count under the mutex therefore knows that a signal will reach
-	// this thread.
+	// this thread. The mutex is not given up between two rounds either, so a thread that passed one
+	// round is already counted and waiting for the next.
 	static void *pass(void *arg)
 	{
 		auto g = static_cast<gate *>(arg);
 		zelk_thread_mutex_lock(g->mutex);
-		g->waiting++;
-		// The flag is tested again after every return, so neither a time-out nor a stray wake-up
-		// lets the thread through early.
-		while (!g->open)
-			if (zelk_thread_cond_wait(g->cond, g->mutex, g->wait_ms) == ETIMEDOUT)
-				g->timeouts++;
-		g->passed++;
+		for (int round = 1; round <= g->rounds; round++) {
+			int64_t ms = g->wait_ms;
+			g->waiting++;
+			// The number is tested again after every return, so neither a time-out nor a stray
+			// wake-up lets the thread through early.
+			while (g->opened < round)
+				if (zelk_thread_cond_wait(g->cond, g->mutex, ms) == ETIMEDOUT) {
+					g->timeouts++;
+					ms = 0; // from here on only a wake-up ends the wait
+				}
+			g->passed++;
+		}
 		zelk_thread_mutex_unlock(g->mutex);
 		return nullptr;
 	}
@@ -108,12 +123,39 @@
 		return ok;
 	}
 
-	// Flag and signal change under one lock. A waiter is thus either before its test of the flag
-	// or already waiting, and cannot miss the signal in between.
+	// Starts n threads in pass; false when one could not be started.
+	bool start(int n)
+	{
+		for (int i = 0; i < n; i++) {
+			zelk_thread thread = nullptr;
+			if (zelk_thread_start(&thread, pass, this, 0) != 0 || thread == nullptr)
+				return false;
+			threads.push_back(thread);
+		}
+		return true;
+	}
+
+	// Lets the threads through all their rounds and joins them. It signals at every poll, so a
+	// signal that reaches too few threads does not leave the joins hanging.
+	void finish()
+	{
+		const int all = int(threads.size()) * rounds;
+		EXPECT_TRUE(await([&] {
+			opened = rounds;
+			zelk_thread_cond_signal(cond);
+			return passed == all;
+		}));
+		for (auto &t : threads)
+			EXPECT_EQ(zelk_thread_join(&t), 0);
+		threads.clear();
+	}
+
+	// Opens the next round. Number and signal change under one lock. A waiter is thus either before
+	// its test of the number or already waiting, and cannot miss the signal in between.
 	void open_with_one_signal()
 	{
 		zelk_thread_mutex_lock(mutex);
-		open = true;
+		opened++;
 		EXPECT_EQ(zelk_thread_cond_signal(cond), 0);
 		zelk_thread_mutex_unlock(mutex);
 	}
@@ -149,9 +191,7 @@
 		SCOPED_TRACE(ms);
 		gate g;
 		g.wait_ms = ms;
-		zelk_thread thread = nullptr;
-		ASSERT_EQ(zelk_thread_start(&thread, gate::pass, &g, 0), 0);
-		ASSERT_NE(thread, nullptr);
+		ASSERT_TRUE(g.start(1));
 		ASSERT_TRUE(g.await([&] { return g.waiting == 1; }));
 		// Gives a wait that wrongly ended early the time to be noticed; the thread must still not
 		// have passed.
@@ -160,8 +200,10 @@
 		EXPECT_EQ(g.passed, 0);
 		zelk_thread_mutex_unlock(g.mutex);
 		g.open_with_one_signal();
+		// Checked before finish, which signals again and would hide a signal without effect.
+		EXPECT_TRUE(g.await([&] { return g.passed == 1; }));
 		// After the join the counters can be read without the mutex.
-		EXPECT_EQ(zelk_thread_join(&thread), 0);
+		g.finish();
 		EXPECT_EQ(g.passed, 1);
 		EXPECT_EQ(g.timeouts, 0);
 	}
@@ -174,20 +216,41 @@
 		constexpr int waiters = 5;
 		gate g;
 		g.wait_ms = ms;
-		zelk_thread threads[waiters] = {};
-		for (auto &t : threads)
-			ASSERT_EQ(zelk_thread_start(&t, gate::pass, &g, 0), 0);
-		// All five must be waiting first; a thread that arrived later would find the gate open and
-		// pass without being woken.
-		ASSERT_TRUE(g.await([&] { return g.waiting == waiters; }));
+		g.rounds = 20;
+		ASSERT_TRUE(g.start(waiters));
+		for (int round = 1; round <= g.rounds; round++) {
+			SCOPED_TRACE(round);
+			// All five must be waiting first; a thread that arrived later would find the round
+			// open and pass without being woken.
+			ASSERT_TRUE(g.await([&] { return g.waiting == round * waiters; }));
+			g.open_with_one_signal();
+			// Checked before any further signal, which would hide waiters that this one had
+			// missed.
+			ASSERT_TRUE(g.await([&] { return g.passed == round * waiters; }))
+				<< g.passed << " passed";
+		}
+		g.finish();
+		EXPECT_EQ(g.timeouts, 0);
+	}
+}
+
+TEST(ThreadTest, OneSignalWakesWaitersThatTimedOutBefore)
+{
+	constexpr int waiters = 4;
+	gate g;
+	g.wait_ms = 5;
+	g.rounds = 3;
+	ASSERT_TRUE(g.start(waiters));
+	for (int round = 1; round <= g.rounds; round++) {
+		SCOPED_TRACE(round);
+		// Once the count is reached, each thread has timed out in this round and is back in a
+		// wait, now without a limit.
+		ASSERT_TRUE(g.await([&] { return g.timeouts == round * waiters; }));
 		g.open_with_one_signal();
-		// Checked before the second signal, which would hide waiters that the first one had
-		// missed.
-		EXPECT_TRUE(g.await([&] { return g.passed == waiters; })) << g.passed << " woken";
-		g.open_with_one_signal(); // releases any left behind, so the joins end
-		for (auto &t : threads)
-			EXPECT_EQ(zelk_thread_join(&t), 0);
-	}
+		ASSERT_TRUE(g.await([&] { return g.passed == round * waiters; }));
+	}
+	g.finish();
+	EXPECT_EQ(g.timeouts, g.rounds * waiters);
 }
 
 TEST(ThreadTest, JoinEndsOnceAndFailedStartsLeaveNothingToJoin)
